When several values of an input table break the same rule, the error message names just the first. One mistyped entry therefore looks the same as a whole table typed in the wrong unit. The message should also say how many of the checked values fail, still as one error per failed rule.

check_table_values walks the table, and at the first value that fails ok it writes one message and returns. That message holds the table name, the index, the value and the requirement text. Because the function returns there, the values after the first failure are never tested, so the user cannot tell whether the named entry is an isolated slip or the start of a table full of bad values. The two cases need different repairs: retype one number, or convert the table.

I want the loop to finish, remembering the index of the first failure and counting all failures, and then to write one message. Reporting every failing value separately would be simpler, but the size parameter allows long tables, and a table in the wrong unit would flood OUTPUT and the console. It would also add one error per value to IERR, whereas the header promises one message and one counted error for each failing check. So the count goes at the end of the existing message, and only when more than one value fails. The message for a single bad value then keeps its present text.

Take three values -5, 10 and -2 with a rule that accepts v >= 0. Today the message names index 1 and ends with the requirement text. With the change it still names index 1 and -5, and "; 2 OF 3 VALUES FAIL" follows the requirement. For 5, -1 and 10, the message names index 2 and has no count, both today and afterwards. The total in the count is the clamped number of values, so an n above size reports what is actually tested, and an n of 0 or below still reports nothing.

The predicate now runs on every checked value instead of stopping at the first failure, which is harmless for a plain comparison. A test should pin down the named index, the count with two or more failures, the unchanged text with one failure, and that IERR rises by one in both cases. Any existing test that compares the whole message for a table with several bad values still has to be checked, since that text grows at its end.

@@ -70,20 +70,27 @@
   }
 }
 
-// The first of the n values of a table that fails ok, reported.
+// The first of the n values of a table that fails ok, reported in one
+// message; when more than one fails, the message ends with their number, so
+// that a slip can be told from a whole table typed in another unit.
 template <typename Ok>
 void check_table_values(Model& model, std::string_view name, const double* values, std::int32_t n,
                         std::int32_t size, Ok ok, std::string_view requirement,
                         std::int32_t& IERR) {
-  for (int i = 1; i <= std::clamp(n, 0, size); ++i) {
-    const double v = values[i - 1];
-    if (ok(v)) continue;
-    input_error(
-        model,
-        Line(" ***ERROR...").a(name).a("(").i(i, 2).a(")=").g(v, 13, 6).a(" ").a(requirement).str(),
-        IERR);
-    return;
-  }
+  const int last = std::clamp(n, 0, size);
+  int first = 0;
+  int failing = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (ok(values[i - 1])) continue;
+    if (++failing == 1) first = i;
+  }
+  if (failing == 0) return;
+  Line message(" ***ERROR...");
+  message.a(name).a("(").i(first, 2).a(")=").g(values[first - 1], 13, 6).a(" ").a(requirement);
+  if (failing > 1) {
+    message.a("; " + std::to_string(failing) + " OF " + std::to_string(last) + " VALUES FAIL");
+  }
+  input_error(model, message.str(), IERR);
 }
 
 bool rpm_table_usable(const EngineTables& e) {
